The shipped program test accepts any section called .gnu_debuglink as proof that Verbalynx.exe is linked to its symbols. The link could name another file, or belong to symbols from a different build, and the test would still pass, although a debugger would then find no matching symbols for the shipped program. The test should also establish that the link names Verbalynx.exe.debug and carries the checksum of the symbol file that is kept beside the build. The existing checks on debug sections, on the presence of the link and on the symbol file must stay.

The test promises in its name that the program links its symbols, but it only establishes that a section with the right name exists. The loop sets linked to true when a name equals ".gnu_debuglink", and EXPECT_TRUE(linked) is the last thing said about the link. The symbol file is then read separately, and the test asks only whether it has a ".debug_info" section. Nothing connects the two files, so each half can be right on its own while the pair is useless.

The cause lies in what ReadSectionNames hands back. It fills a vector of strings through names.push_back(name), so the position of a section's data is lost as soon as its header has been read. The test cannot look inside the link with names alone. I therefore let the reader return a small Section record with the name and the file offset, taken from PointerToRawData, and rename the function to ReadSections because names are no longer all it returns. It sits in an anonymous namespace, so the rename concerns this test only.

The record holds an offset and not a copy of the data. The same reader also runs over the symbol file, whose debug sections can be large, and copying them all to inspect one short section of the other file would be waste. There is a second reason for not touching the data in the reader: a file that holds only symbols may have headers for sections whose contents it does not carry. The reader should not start rejecting such a file, so I leave the offset unchecked there and check it where it is used.

For the link itself I could parse the section into a name and a checksum, but building the expected bytes and comparing them is shorter and leaves fewer failure paths. The format is simple: the file name, a terminating zero, more zeros up to a multiple of four, and then a 32-bit CRC in the byte order of the target, which on Windows is little endian. DebugLinkTo produces exactly that from a name and the bytes of the file. If the comparison fails, EXPECT_EQ prints both strings, so a wrong name can be told from a wrong checksum.

The padding needs care, because the terminating zero is always present. Appending 4 - link.size() % 4 zeros covers both cases. "Verbalynx.exe.debug" has 19 characters, so one zero brings it to 20 bytes and the CRC makes 24. A name of 16 characters would get four zeros, not none, which is what the format demands. The CRC is the common reflected one with polynomial 0xEDB88320, starting from all ones and inverted at the end. A bitwise loop is enough for one file per run, so a lookup table would only add code.

Take a shipped program whose link was made against symbols from an earlier build, while the symbols folder holds a newer file. Today linked becomes true, hasDebugInfo becomes true, and the test passes. With the comparison, the first 20 bytes agree but the last four normally differ, so the test fails. If the link instead names "Other.debug", today's result is again a pass, whereas the new comparison already differs at the first byte.

If the section is missing altogether, EXPECT_TRUE(linked) still reports it, and the test goes on to the symbol file as before. In that case linkOffset stays 0, so the final comparison reads the start of the program, which begins with the DOS signature, and fails as well. That second failure is harmless. An offset beyond the end of the image would make substr throw, so an ASSERT_LE comes first and turns it into an ordinary test failure. If the file ends early, substr returns fewer bytes and the comparison fails.

The new check relies on the build writing the link from the finished symbol file and leaving that file alone afterwards. That is probably how the build works, since the tools that write such a section compute the checksum from the file they are given. The checks for ".debug" prefixes, for a non-empty section list and for ".debug_info" keep their conditions and only read the name from the record.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// The section names of a PE file; long names come from the COFF string table.
-bool ReadSectionNames(const std::string& image, std::vector<std::string>& names) {
+// A section of a PE file: its name and where its data starts in the file.
+struct Section {
+  std::string name;
+  size_t offset;
+};
+
+// The sections of a PE file; long names come from the COFF string table.
+bool ReadSections(const std::string& image, std::vector<Section>& sections) {
   if (image.size() < sizeof(IMAGE_DOS_HEADER)) return false;
   IMAGE_DOS_HEADER dos;
   std::memcpy(&dos, image.data(), sizeof(dos));
@@ -38,33 +44,57 @@
       if (offset >= image.size()) return false;
       name = std::string(image.c_str() + offset);
     }
-    names.push_back(name);
+    sections.push_back({name, section.PointerToRawData});
   }
   return true;
+}
+
+// What a .gnu_debuglink section holds for a symbol file: the file's name, one
+// to four zeros up to a multiple of four, and the CRC-32 of the file's bytes.
+std::string DebugLinkTo(const std::string& name, const std::string& bytes) {
+  DWORD crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  std::string link = name;
+  link.append(4 - link.size() % 4, '\0');
+  link.append(reinterpret_cast<const char*>(&crc), sizeof(crc));
+  return link;
 }
 
 TEST(ShippedProgramTest, CarriesNoDebugInformationButLinksItsSymbols) {
   std::string image;
   ASSERT_TRUE(
       testing_support::ReadFileBytes(testing_support::ProgramFolder() + L"\\Verbalynx.exe", image));
-  std::vector<std::string> names;
-  ASSERT_TRUE(ReadSectionNames(image, names));
-  ASSERT_FALSE(names.empty());
+  std::vector<Section> sections;
+  ASSERT_TRUE(ReadSections(image, sections));
+  ASSERT_FALSE(sections.empty());
   bool linked = false;
-  for (const std::string& name : names) {
-    EXPECT_NE(0u, name.rfind(".debug", 0)) << name;
-    if (name == ".gnu_debuglink") linked = true;
+  size_t linkOffset = 0;
+  for (const Section& section : sections) {
+    EXPECT_NE(0u, section.name.rfind(".debug", 0)) << section.name;
+    if (section.name == ".gnu_debuglink") {
+      linked = true;
+      linkOffset = section.offset;
+    }
   }
   EXPECT_TRUE(linked);
   // The symbols themselves stay beside the build, outside the shipped folder.
   std::string symbols;
   ASSERT_TRUE(testing_support::ReadFileBytes(
       testing_support::ProgramFolder() + L"\\..\\symbols\\Verbalynx.exe.debug", symbols));
-  std::vector<std::string> debugNames;
-  ASSERT_TRUE(ReadSectionNames(symbols, debugNames));
+  std::vector<Section> debugSections;
+  ASSERT_TRUE(ReadSections(symbols, debugSections));
   bool hasDebugInfo = false;
-  for (const std::string& name : debugNames) hasDebugInfo = hasDebugInfo || name == ".debug_info";
+  for (const Section& section : debugSections)
+    hasDebugInfo = hasDebugInfo || section.name == ".debug_info";
   EXPECT_TRUE(hasDebugInfo);
+  // The link names that very file and carries its checksum.
+  const std::string expected = DebugLinkTo("Verbalynx.exe.debug", symbols);
+  ASSERT_LE(linkOffset, image.size());
+  EXPECT_EQ(expected, image.substr(linkOffset, expected.size()));
 }
 
 }  // namespace
